Today `--jobs` takes only a number, so once a wrapper script has set a worker count, nobody can return to the default by adding a later option. `--jobs auto` and `--jobs=auto` should select one worker per processor, overriding an earlier count.

The `--jobs` branch hands everything to `ParseCountOption`, the same helper that serves `--split`, and a false result ends the parse. That helper wants a count, so the word `auto` is refused. In `ConsoleOptions` a `jobs` value of 0 means one worker per processor, but this is only the initial value, and I see no spelling that asks for it. That matters when a script already passes `--jobs 4` and the user can only append arguments.

I want the word handled in a small function used by the `--jobs` branch alone. Teaching `ParseCountOption` about it would also let `--split auto` through, and `splitParts` at 0 means that no split was asked for, so the option would be silently ignored. Accepting `--jobs 0` instead would expose an internal marker and probably blur the lower bound of the count check. A word says what the user means.

The delicate part is the shared index `i`. `TakeValue` may advance it when the value is a separate argument, so the value must not be taken twice. The new function takes it once, compares it with `auto`, and otherwise passes it to `ParseCountOption` as an attached value. If no value was there, `given` is false, and `ParseCountOption` should find none either and report that as before. The comparison is exact, so `Auto` still goes on to the count check. The error wording comes from `ParseCountOption` and stays as it is, so it does not advertise the new word. The help text probably lives elsewhere and still has to be checked.

With `--jobs 4 --jobs auto`, the present lines fail at the second option, while the new ones succeed and leave `options.jobs` at 0. With `--jobs 4 run`, both give 4 and `run` should still reach the core arguments. A test should pin down both spellings of `auto`, the override of an earlier count, an argument following a separate value, a missing value, and the refusal of `--split auto`.

@@ -54,6 +54,21 @@
     return false;
 }
 
+// "--jobs auto" asks for one worker per processor, which the options hold as 0. It lets a later
+// argument undo an earlier "--jobs 4". Any other value has to be a count.
+bool ParseJobsOption(const std::string &name, int count, const char *const *arguments, int &i,
+                     const std::string &attached, bool hasAttached, unsigned &jobs,
+                     std::string &error) {
+    std::string value;
+    const bool given = TakeValue(count, arguments, i, attached, hasAttached, value);
+    if (given && value == "auto") {
+        jobs = 0;
+        return true;
+    }
+    // The value is already taken, so it goes on as an attached one and the index moves only once.
+    return ParseCountOption(name, count, arguments, i, value, given, jobs, error);
+}
+
 } // namespace
 
 bool ParseConsoleOptions(int count, const char *const *arguments, ConsoleOptions &options,
@@ -85,8 +100,8 @@
             return false;
         }
         if (name == "--jobs") {
-            if (!ParseCountOption(name, count, arguments, i, attached, hasAttached, options.jobs,
-                                  error))
+            if (!ParseJobsOption(name, count, arguments, i, attached, hasAttached, options.jobs,
+                                 error))
                 return false;
         } else if (name == "--split") {
             if (!ParseCountOption(name, count, arguments, i, attached, hasAttached,
